When stderr cannot be redirected to the temporary file, the play-faults benchmark still runs and publishes figures, as if every fault had been lost, and can leave stderr pointing at that file. It should report an error instead and leave stderr as it was.

The constructor of StderrToFile makes a temporary file, duplicates descriptor 2 into _nSaved and points descriptor 2 at the file, but it gives its caller no way to ask whether any of these calls failed. The benchmark loop constructs the object and starts playing at once. A failed redirection therefore looks like a normal run, although all the counters rest on what is read back from the file.

Two failures show the harm. If std::tmpfile returns null and dup(2) returns 4, dup2 is skipped, the messages go to the real stderr, and there is no file to read, so the counters presumably come out as 0. For the count of faults accounted for, 0 reads as a total loss in the message code, when only the measurement failed. If instead the file has descriptor 3 and dup(2) returns -1, dup2(3, 2) still runs. Descriptor 2 then refers to the temporary file while _nSaved is -1, so Restore has no saved descriptor to go back to, and later stderr output of the process is lost.

I make the constructor redirect only when both the file and the saved descriptor exist. If dup2 itself fails, the saved copy is closed and _nSaved returns to -1. That makes a non-negative _nSaved mean exactly that stderr is redirected, so Redirected() needs no extra flag. In the first example _nSaved now stays -1 because the constructor returns before dup. In the second, it returns before dup2 and descriptor 2 is untouched. In both cases the loop calls SkipWithError and returns before any frame is played. I prefer this to printing a warning next to the figures, because the zeros would still land in the results and could be compared with good runs. Returning, rather than breaking out of the loop, also means that no counters are set for a run that measured nothing.

Redirected() has to be asked before the text is read back, since putting stderr back probably resets _nSaved; its comment says so. When all three calls succeed, they happen in the same order as today, so an ordinary run should give the same counters. A check would lower the limit on open descriptors so that dup fails, then confirm that the benchmark reports the error and that a later write to stderr still reaches its original destination.

@@ -39,9 +39,19 @@
     {
         std::fflush(stderr);
         _pFile = std::tmpfile();
+        if (!_pFile) return;
+        // Without a copy to go back to, stderr stays where it is.
         _nSaved = dup(2);
-        if (_pFile) dup2(fileno(_pFile), 2);
+        if (_nSaved < 0) return;
+        if (dup2(fileno(_pFile), 2) < 0)
+        {
+            close(_nSaved);
+            _nSaved = -1;
+        }
     }
+    // Whether stderr goes to the file; when it could not be sent there, it is left as it was. To be
+    // asked before Text(), which puts stderr back.
+    bool Redirected() const { return _nSaved >= 0; }
     ~StderrToFile()
     {
         Restore();
@@ -96,6 +106,12 @@
     for (auto _ : state)
     {
         StderrToFile out;
+        if (!out.Redirected())
+        {
+            // Figures read from no file would say that every fault was lost.
+            state.SkipWithError("stderr cannot be sent to a temporary file");
+            return;
+        }
         std::map<int, size_t> ends; // second -> where its writing ends
         {
             rvPlayScope play;
